The Globe effect does its full sampling and colour work for every pixel of every row, the spare column and row included, even where the disc does not reach. On a brush much wider or taller than it is square, most of that work only produces transparent black. Globe's cost should follow the size of the disc, with the area around it merely cleared. The picture must stay byte for byte what it is today in all four channels, including the spare column and row, brushes with odd sides, and brushes whose width or height is 0.

The loop in `globe` hands every kernel `W + 1` pixels for each row from 0 to `H`. `globeSamples` computes a square root, a division and two clamped sample positions for each of them, and only then uses `inside` to decide whether the result counts. `globeCorners` tests `alpha[x]` per pixel, and `globeColours` does the whole bilinear blend before its last line replaces the value with 0 outside the disc. The result is right, but the cost follows the area of the brush rather than the area of the disc.

A small brush shows the proportion. The radius is set above the loop and is probably half the shorter side, so I take `W = 8`, `H = 4`, a centre at (4, 2) and a radius of 2. The loop covers 9 columns and 5 rows, which is 45 pixels. The disc holds only the pixels with `dx` and `dy` in -1..1, because at a distance of 2 the weight is exactly 0 and the test is `m > 0`. That makes 9 pixels, and the other 36 go through all the arithmetic to end as zeros.

What makes a better arrangement possible is the shape of the test. `globeWeight` depends on `dx` only through `dx * dx`, and it never increases as `|dx|` grows: the sum, the square root, the division, the square and the final conversion each preserve order even after rounding. So the inside pixels of a row form one unbroken run, symmetric about `cx`. If I know how far that run reaches, I can clear both sides of it and give the kernels nothing but inside pixels.

I could compute the reach in closed form, as the square root of the squared radius minus `dy` squared. I don't want that, because it is a second formula for the same boundary, and its rounding could disagree with `globeWeight` for a pixel lying almost on the rim. One such disagreement would change a byte of alpha. Asking `globeWeight` itself keeps a single definition of what is inside, so `discReach` uses the same strict comparison with 0 that the kernel uses now.

Searching from scratch in every row would waste much of the gain on scalar work, but the reach changes gradually. It grows while the rows approach the centre and shrinks afterwards. `discReach` therefore starts from the previous row's answer, steps down while the current reach is outside, then steps up while the next column is inside. Over the picture the steps up are bounded by the largest reach plus one, and the steps down by the same number. Added to those are at most two tests per row that move nothing.

A row that misses the disc has a reach of -1, which is also the starting value. In that case `cx - reach` is `cx + 1` and `cx + reach` is `cx - 1`, so the count comes out negative before `std::max` raises it to 0. The kernels then loop zero times, and `clearOutside` clears the two parts of the row on either side of `first`, which together are the whole row. No separate branch for empty rows is needed.

In the 8 by 4 example, row 0 has `dy = -2`. The weight at `dx = 0` is 0, so `reach` stays -1, `first` is 5 and `count` is 0, and all 9 bytes are cleared in each channel. In row 2 the weight at `dx = 1` is 191.25 and at `dx = 2` it is 0, so `reach` is 1, `first` is 3 and `count` is 3. Columns 3 to 5 get alpha 255 and columns 0 to 2 and 6 to 8 get 0, exactly as `inside` decides today.

The colours agree as well. At column 5 of that row, `s` is 0.75 and the sample lands at x = 4.75. On a flat source of value 100 the blend gives 100, and the brightening adds (255 - 191.25) / 4, which is 15.9375. The sum 115.9375 rounds to 116 under both arrangements. The position, the fractions and the brightening keep their formulas and their order of operations, so there is no new rounding that could move a byte.

Once the kernels see only inside pixels, their masks have no purpose. `globeSamples` no longer needs `inside` or the alpha output, and the limit of `m` to 255 goes too, because `(1 - r * r) * 255` cannot exceed 255. `globeCorners` loses its per-pixel branch. `globeColours` loses the final selection but keeps the limit of `lit` to 255, since the brightening can still push a light colour past it. Keeping the masks as a precaution would cost time and suggest that outside pixels may still arrive.

The branch in `globeCorners` has a second duty that I must not lose. Its comment says that a brush of one row or column has no neighbours to read, so an outside pixel must not touch the plane. With a width or height of 0 and hence, as I expect, a radius of 0, the division in `globeWeight` gives NaN at the centre and infinity elsewhere. Neither leads to a weight above 0, so the reach stays -1 and nothing is read. The comment should state this condition in its new form.

The spare column needs care with odd sides. The centre is rounded, so a 3 by 3 brush probably has its centre at 2 with a radius of 1.5, and the disc then covers columns 1 to 3, where column 3 is the spare one. I therefore limit the right end to `W`, not `W - 1`, and the row loop still runs up to and including `H`. The left end is clamped to 0..`W + 1`, so the offsets passed to `clearOutside` stay within the row for any centre.

The arrays in the loop now hold only the disc's part of the row, indexed from 0, while the destination pointer is advanced by `first`. That is why `globeSamples` takes `first` and derives `dx` as `first + x - cx`. The working vectors keep their present size, which is large enough because `count` never exceeds `W + 1`. Making them smaller would save little and would tie their size to an argument about the radius.

The destination cannot be assumed to be clear beforehand, since `D` starts as a copy of `S`. Each of the four channels therefore needs its outside part written in every row, including the rows that the disc misses. I give that job to `clearOutside`, so that alpha and the colours share the same two ranges, and alpha then gets 255 over the run in between.

A test should compare all four channels, over the spare column and row too, with a plain per-pixel calculation that uses the same weight rule. Useful sizes are a wide brush, a tall one, even and odd squares, 1 by 1, and a width or height of 0. The destination should start with non-zero bytes, so that any outside pixel left uncleared shows up. The 8 by 4 case with a flat source also makes a readable check: alpha 255 on exactly nine pixels, and the value 116 at column 5 of row 2.

@@ -20,22 +20,33 @@
     return static_cast<float>((1 - r * r) * 255);
 }
 
-// Where the pixels 0..n-1 of row y (dy from the centre) sample the source: the
-// pixel at or before the sample (as an offset into a plane), the fractions to
-// the next, and how much the rim brightens the colour (m = 255 at the centre,
-// 0 outside the disc). Pixels outside the disc get alpha 0 and offset 0,
-// those inside alpha 255. Written without branches, a row at a time, so that
-// it runs in vector registers.
+// How many columns the disc reaches to either side of its centre in the row dy
+// from the centre, or -1 where the row misses the disc. The weight never grows
+// with |dx|, so the pixels inside are exactly those with dx in -reach..reach.
+// The search starts from the reach passed in: given the row before's, it takes
+// only a few steps per row on average.
+int32_t discReach(int32_t reach, int32_t dy, float radius) {
+    while (reach >= 0 && !(globeWeight(reach, dy, radius) > 0))
+        --reach;
+    while (globeWeight(reach + 1, dy, radius) > 0)
+        ++reach;
+    return reach;
+}
+
+// Where the n pixels from column first on of a row (dy from the centre), all
+// of them inside the disc, sample the source: the pixel at or before the
+// sample (as an offset into a plane), the fractions to the next, and how much
+// the rim brightens the colour (m = 255 at the centre, towards 0 at the rim).
+// Element 0 of each array belongs to column first. Written without branches,
+// a row at a time, so that it runs in vector registers.
 WEX_ROW_KERNEL
 void globeSamples(int32_t* __restrict at, float* __restrict fx, float* __restrict fy,
-                  float* __restrict weight, uint8_t* __restrict alpha, int32_t n, int32_t cx,
-                  int32_t cy, int32_t dy, float radius, int32_t W, int32_t H, ptrdiff_t stride) {
+                  float* __restrict weight, int32_t n, int32_t first, int32_t cx, int32_t cy,
+                  int32_t dy, float radius, int32_t W, int32_t H, ptrdiff_t stride) {
     const float right = static_cast<float>(W - 1), bottom = static_cast<float>(H - 1);
     for (int32_t x = 0; x < n; ++x) {
-        const int32_t dx = x - cx;
-        float m = globeWeight(dx, dy, radius);
-        const bool inside = m > 0;
-        m = inside ? (m < 255.0f ? m : 255.0f) : 0.0f;
+        const int32_t dx = first + x - cx;
+        const float m = globeWeight(dx, dy, radius);
         const float s = m / 255;
         float sx = s * static_cast<float>(dx) + static_cast<float>(cx);
         float sy = static_cast<float>(cy) + static_cast<float>(dy) * s;
@@ -43,28 +54,23 @@
         sy = sy < 0.0f ? 0.0f : (bottom < sy ? bottom : sy);
         // Both are limited to 0 or more, where truncation is the floor.
         const auto x0 = static_cast<int32_t>(sx), y0 = static_cast<int32_t>(sy);
-        at[x] = inside ? y0 * static_cast<int32_t>(stride) + x0 : 0;
+        at[x] = y0 * static_cast<int32_t>(stride) + x0;
         fx[x] = sx - static_cast<float>(x0);
         fy[x] = sy - static_cast<float>(y0);
         weight[x] = m;
-        alpha[x] = inside ? 255 : 0;
     }
 }
 
 // The four source pixels around each sample of a row of one plane (rows of
 // stride bytes), as two pairs of neighbours: above[x] holds the left one in
 // its low byte and the right one in its high byte, below[x] the same for the
-// row below. Pixels outside the disc (alpha 0) read nothing: a brush of one
-// row or column has no neighbours to read. Apart from the arithmetic, so that
-// that runs in vector registers.
+// row below. Only for samples of pixels inside the disc: a brush of width or
+// height 0 has no neighbours to read, but no pixel inside the disc either.
+// Apart from the arithmetic, so that that runs in vector registers.
 void globeCorners(uint16_t* __restrict above, uint16_t* __restrict below,
                   const uint8_t* __restrict plane, ptrdiff_t stride, const int32_t* __restrict at,
-                  const uint8_t* __restrict alpha, int32_t n) {
+                  int32_t n) {
     for (int32_t x = 0; x < n; ++x) {
-        if (!alpha[x]) {
-            above[x] = below[x] = 0;
-            continue;
-        }
         const uint8_t* p = plane + at[x];
         above[x] = static_cast<uint16_t>(p[0] | p[1] << 8);
         below[x] = static_cast<uint16_t>(p[stride] | p[stride + 1] << 8);
@@ -72,12 +78,12 @@
 }
 
 // One channel of a row of the globe from its corners: the bilinear sample,
-// brightened towards the rim; 0 where alpha is 0.
+// brightened towards the rim. Like its inputs, out starts at the first pixel
+// inside the disc.
 WEX_ROW_KERNEL
 void globeColours(uint8_t* __restrict out, const uint16_t* __restrict above,
                   const uint16_t* __restrict below, const float* __restrict fx,
-                  const float* __restrict fy, const float* __restrict weight,
-                  const uint8_t* __restrict alpha, int32_t n) {
+                  const float* __restrict fy, const float* __restrict weight, int32_t n) {
     for (int32_t x = 0; x < n; ++x) {
         const float top = (1 - fx[x]) * (above[x] & 255) + fx[x] * (above[x] >> 8);
         const float bottom = (1 - fx[x]) * (below[x] & 255) + fx[x] * (below[x] >> 8);
@@ -85,8 +91,14 @@
         const auto v = static_cast<int32_t>(std::nearbyint(bottom * fy[x] + top * (1 - fy[x])));
         const auto lit =
             static_cast<int32_t>(std::nearbyint((255 - weight[x]) / 4 + static_cast<float>(v)));
-        out[x] = alpha[x] ? static_cast<uint8_t>(lit < 255 ? lit : 255) : 0;
+        out[x] = static_cast<uint8_t>(lit < 255 ? lit : 255);
     }
+}
+
+// Makes a row of n bytes 0, except for the count bytes from first on.
+void clearOutside(uint8_t* row, int32_t first, int32_t count, int32_t n) {
+    std::fill_n(row, first, uint8_t{0});
+    std::fill_n(row + first + count, n - first - count, uint8_t{0});
 }
 
 }  // namespace
@@ -107,15 +119,26 @@
     std::vector<int32_t> at(n);
     std::vector<float> fx(n), fy(n), weight(n);
     std::vector<uint16_t> above(n), below(n);
+    int32_t reach = -1;
     for (int32_t y = 0; y <= H; ++y) {
+        const int32_t dy = y - cy;
+        reach = discReach(reach, dy, radius);
+        // The disc covers the count columns from first on; with odd sides the
+        // spare column can be one of them.
+        const int32_t first = std::clamp(cx - reach, 0, W + 1);
+        const int32_t count = std::max(std::min(cx + reach, W) + 1 - first, 0);
         uint8_t* alpha = f.D.a.row(y);
-        globeSamples(at.data(), fx.data(), fy.data(), weight.data(), alpha, W + 1, cx, cy, y - cy,
+        clearOutside(alpha, first, count, W + 1);
+        std::fill_n(alpha + first, count, uint8_t{255});
+        globeSamples(at.data(), fx.data(), fy.data(), weight.data(), count, first, cx, cy, dy,
                      radius, W, H, stride);
         for (int c = 0; c < 3; ++c) {
+            uint8_t* out = f.D.channel(c).row(y);
+            clearOutside(out, first, count, W + 1);
             globeCorners(above.data(), below.data(), f.S.channel(c).data(), stride, at.data(),
-                         alpha, W + 1);
-            globeColours(f.D.channel(c).row(y), above.data(), below.data(), fx.data(), fy.data(),
-                         weight.data(), alpha, W + 1);
+                         count);
+            globeColours(out + first, above.data(), below.data(), fx.data(), fy.data(),
+                         weight.data(), count);
         }
     }
 }
